On the Snapping page, turning off "Enable drag-to-snap" leaves the other six controls of that group looking live, although they only tune a feature that is now off. Grey them out, labels included, while drag-to-snap is off, and make them usable again when it is on. They should stay in place, in the same order, and keep showing their stored values.

The drag group starts with the switch bound to `dragEnabled`, followed by two toggles, a picker and three ranges, each bound to its own field. Nothing ties those six rows to the switch. `sync()` refreshes the bound fields and then handles only the stack rows, through `stackRows()` and `syncVisible`. With drag-to-snap off, a user can therefore still move "Edge threshold" or pick a modifier, and the page gives no sign that this has no effect for now.

I want the rows disabled rather than hidden. The stack group hides its preview rows, but here that would collapse almost the whole group to a single checkbox, and the user could no longer see which values will apply once the feature is back on. Disabling keeps the values readable, and `syncEnabled` from the page helpers already does it in the same style as `syncVisible`. The decision belongs in `sync()` and not in a handler on the checkbox: the sync helpers block signals, so a handler would miss a change that arrives from elsewhere, such as imported settings. A user's click also reaches `sync()`, because the page watches the preferences, so the rows follow on a later loop turn.

`sync()` needs a way to reach the six rows. The stack rows have a member pointer each, but six more members for rows that are always treated alike would be heavy, and they would widen the class declaration for no other benefit. Instead I give the rows one shared object name, and `sync()` finds them with `findChildren`. The name comes from one small function, so the constructor and `sync()` cannot drift apart. Looking rows up by their position in the group would break as soon as somebody inserts a row.

Two details need care. `addFieldPicker` returns the combo box, so I tag its `parentWidget()`, as the "Preview size" row already does; otherwise the "Required modifier" label would stay dark beside a grey picker. The calls that build the rows also move into a braced array initializer. C++ evaluates its elements from left to right, so the rows are still added in today's order. Converting the `QCheckBox` pointers to `QWidget` pointers needs the complete type, hence the extra include.

Take `dragEnabled` false and `threshold` at its default of 26. Today the slider shows 26 and accepts a move to 30, which is stored although dragging is off. Afterwards it still shows 26 but is disabled, so the user cannot move it. With `dragEnabled` true, all six rows are enabled and behave as they do now. A test should build the page with the switch off and check that the six rows are disabled while the switch itself stays enabled, then turn the preference on, let the sync run and check that they are enabled again. It should also check that neither sync changes the stored preferences.

@@ -12,6 +12,7 @@
 #include "views/settings/RangeSetting.hpp"
 #include "views/settings/SnappingPresenter.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,17 +28,28 @@
 constexpr RangeSpec activationDelayRange{"Preview delay", 0, 0.8, 0.05, "s", 1};
 constexpr RangeSpec previewDelayRange{"Preview delay", 0.05, 0.8, 0.05, "s", 1};
 
+// The object name shared by the rows that depend on drag-to-snap being on; sync() finds them by it.
+QString dragRowName() {
+    return QStringLiteral("dragRow");
+}
+
 } // namespace
 
 SnappingPage::SnappingPage(const SettingsContext& context) : SettingsPage(context) {
     FormGroup& drag = addGroup("Drag to snap");
     addFieldToggle(drag, "Enable drag-to-snap", &Preferences::dragEnabled);
-    addFieldToggle(drag, "Use thirds at screen edges", &Preferences::thirds);
-    addFieldToggle(drag, "Use saved custom zones inside displays", &Preferences::customDrag);
-    addFieldPicker(drag, "Required modifier", &Preferences::dragModifier);
-    addFieldRange(drag, thresholdRange, &Preferences::threshold);
-    addFieldRange(drag, sensitivityRange, &Preferences::sensitivity);
-    addFieldRange(drag, activationDelayRange, &Preferences::activationDelay);
+    // Added to the group in the order they stand here.
+    QWidget* const dragRows[] = {
+        addFieldToggle(drag, "Use thirds at screen edges", &Preferences::thirds),
+        addFieldToggle(drag, "Use saved custom zones inside displays", &Preferences::customDrag),
+        // The picker's parent, so that its label is greyed out with it.
+        addFieldPicker(drag, "Required modifier", &Preferences::dragModifier)->parentWidget(),
+        addFieldRange(drag, thresholdRange, &Preferences::threshold),
+        addFieldRange(drag, sensitivityRange, &Preferences::sensitivity),
+        addFieldRange(drag, activationDelayRange, &Preferences::activationDelay),
+    };
+    for (QWidget* row : dragRows)
+        row->setObjectName(dragRowName());
 
     FormGroup& stacks = addGroup("Stacks and cascades");
     addFieldPicker(stacks, "Visible strip", &Preferences::stackReveal);
@@ -80,6 +92,10 @@
 void SnappingPage::sync() {
     const Preferences& p = coordinator().preferences();
     syncFields();
+    // Disabled rather than hidden: the stored values stay readable while drag-to-snap is off.
+    const auto dragRows = findChildren<QWidget*>(dragRowName());
+    for (QWidget* row : dragRows)
+        syncEnabled(*row, p.dragEnabled);
     // With previews on and no permission all four rows show; with the permission only the delay
     // and the size remain; with previews off all four are hidden, even while the permission is
     // missing.
